The Secret Service tests never store a second secret for the same account, nor check that removing one account's entry leaves another's intact. Cover both against the real keyring, because a token left stale or lost there would break saved cloud access.

The comment at the top describes a profile that is saved, listed, used and deleted, with its token in the keychain only. The browser sign-in case ends by checking that the health answer contains `"keychain_missing":true`. Neither says what happens when an account that already has a secret gets a new one. The `Keychain` interface promises that `store` creates or replaces the entry's secret, and that there is one secret per service and account. That promise deserves a check against the real service, since an in-memory map replaces a value by its nature and proves little about the keyring.

I call `current_keychain()` directly instead of saving a profile twice through the commands. Whether a second save reuses a profile id is a separate question that I would have to check first, and a failure there would not point at the keychain. The service name stays the one saved cloud access uses, so the case exercises the same kind of entry. Fixed account names are enough, because profile ids are probably generated and should not collide with them.

For example, storing "first secret" and then "second secret" under `replaced_account` must read back as "second secret". If the second `store` left two matching items behind, `read` would probably fail as `ambiguous`, `value_or("")` would give an empty string, and the comparison would fail. Today no check catches that. A stale "first secret" would fail the same comparison.

The second account, `other_account`, is stored between those two writes, so a replacement that matched on the service alone would also show up. After `replaced_account` is removed, reading it must give `KeychainFailure::missing`, while `other_account` still yields "other secret". This also catches an older duplicate that survives the removal. The case removes its second entry at the end, so a passing run leaves neither account in the keyring, and the opening comment gains a sentence about this coverage.

@@ -1,6 +1,7 @@
 // Saved cloud access against a real Secret Service (gnome-keyring under its own session bus;
 // keychain_test.sh starts both): a profile is saved, listed, used and deleted, and its token
-// is in the keychain only, never in a workspace file or an answer to the page.
+// is in the keychain only, never in a workspace file or an answer to the page. The keychain
+// itself holds one secret per account: storing again replaces it, and removing it spares others.
 #include "fake_host.hpp"
 
 #include <zorvel/support/files.hpp>
@@ -130,5 +131,23 @@
     EXPECT_NE(health.text.find(R"("keychain_missing":true)"), std::string::npos);
 }
 
+TEST(SecretServiceKeychain, a_second_store_replaces_the_secret_and_accounts_are_kept_apart) {
+    auto& keychain = cloud::current_keychain();
+    ASSERT_TRUE(keychain.reachable()) << "no Secret Service on the session bus";
+    const auto service = cloud::desktop_cloud_access_keychain_service();
+    ASSERT_TRUE(keychain.store(service, "replaced_account", "first secret"));
+    ASSERT_TRUE(keychain.store(service, "other_account", "other secret"));
+    ASSERT_TRUE(keychain.store(service, "replaced_account", "second secret"));
+    EXPECT_EQ(keychain.read(service, "replaced_account").value_or(""), "second secret");
+
+    // No older copy shows up once the entry is removed, and the other account keeps its own.
+    ASSERT_TRUE(keychain.remove(service, "replaced_account"));
+    const auto gone = keychain.read(service, "replaced_account");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), cloud::KeychainFailure::missing);
+    EXPECT_EQ(keychain.read(service, "other_account").value_or(""), "other secret");
+    EXPECT_TRUE(keychain.remove(service, "other_account"));
+}
+
 } // namespace
 } // namespace larkspan::desktop
